The tests in TestWaysIn ask for "Alla mätvärden" only after the instrument is connected. Nothing checks what happens when an operator asks for the list too early, or that a refused request works once the measurements are known. The list is also never opened by clicking Meny and typing its letter, because its button case always uses the button of its own.

Please cover the list by its own button, the Meny button, the shortcut, Shift+F10 and the menu key, both before and after connecting. It must stay closed before and open after. Existing checks must keep their strength.

The gap starts in the fixture. The constructor of ConnectedWindow ends with f.Click("cmdAnslut"), so any test that builds one starts with the instrument already connected and its three measurements counted. That suits eachWindowOpens, which needs every entry to be usable. It also means that a test built on this struct cannot ask for the measurement list while there is nothing to list.

That earlier state is the one a new operator meets first. The program starts unconnected, and the operator may well press Ctrl+M or open the menu before clicking Anslut. WindowMenu promises that an entry is offered only while it can be used, and that the form asks again after each command. A test of the ways in should hold both halves of that promise: the refusal before connecting, and the change afterwards.

There is a smaller gap in eachWindowOpens itself. Its way called "button" means two different things. For MeasurementListDialog it clicks cmdAllaMatvarden, and for every other window it clicks cmdMeny and types the entry's letter into the popup. The combination of cmdMeny with the letter M is therefore never tried, although the list has an entry in that menu like the others.

I take the fixture first. I split it into WindowWithArchive, which builds and shows the window and its archive, and ConnectedWindow, which derives from it and only clicks cmdAnslut. The derived constructor runs after the base has finished, so the order of events for existing users stays the same: show, activateWindow, then the click. The destructor that stops a running list stays in the base, so the new test gets the same orderly end.

A boolean argument on ConnectedWindow would need fewer lines, but then a struct of that name would sometimes hold an unconnected window. Using a bare WindowFixture in the new test is also possible, but it would lose Open, the recorded manual pages and the shutdown of the list. The split keeps all of that and lets each name say what it holds.

Next, the steps for each way should exist once. Today they sit inline in eachWindowOpens, mixed with QVERIFY and QCOMPARE. The new test needs them twice per row, once before and once after connecting. Copying them would give three versions that could drift apart, so I move them into a helper, AskFor, which takes the fixture, the way and the entry's keys.

AskFor returns a bool because the Qt Test macros return from the function they stand in. Inside a helper they would record a failure and leave only the helper, while the test carried on. Activate already follows the bool pattern with a qWarning, so I do the same. A wrong focus or a wrong popup prints what was there instead and returns false, and the caller wraps the call in QVERIFY.

No check gets weaker in the move. The window must still become active, and txtDia must still hold the focus before anything is pressed. The popup must still appear within a wait and carry the object name mnuFonster before the letter is typed. That last condition shows that Shift+F10 and the menu key bring the window's menu rather than the text box's copy menu.

With the helper in place, "button" splits into "own button" and "Meny button". Take the present row "Alla mätvärden by button": it clicks cmdAllaMatvarden and never touches cmdMeny. Afterwards "Alla mätvärden by own button" makes that same click, and "Alla mätvärden by Meny button" clicks cmdMeny, waits for mnuFonster and types M. For Protokollarkiv, Om and Bruksanvisning the steps are the same as before, under the clearer name "Meny button".

The new test runs once for each of the five ways. Take "shift+f10". Under the present lines that way is only tried on a connected window, where M opens MeasurementListDialog. In the new test the first attempt happens before cmdAnslut is clicked: mnuFonster must still come up and M is typed, but w.Open("MeasurementListDialog") must be nullptr. After the click the same keys must make it return a visible dialog.

I also compare isEnabled on actAllaMatvarden and on cmdAllaMatvarden, before and after connecting. The two are separate objects showing one state, so they could disagree: a grey button beside a live shortcut would be a fault that no click on the button could show. Connecting runs on the virtual clock, and other tests trigger the action directly after building a ConnectedWindow, so the action can be checked at once. For the button I allow a short wait, which costs nothing.

A negative result needs some patience, because a dialog that opens from a queued event would be missed if I looked immediately. I therefore wait 200 ms before checking that no list has appeared. This cannot make a correct program fail; at worst, a very slow wrong opening would slip through on a loaded machine. No manual page may have been opened in that time either.

The menu needs care in the refused case. Typing the letter of a disabled entry in a QMenu does not trigger it, and the popup probably stays open. The test accepts either outcome, closes a popup that is still there and waits until none is active. Otherwise the second attempt could find the old popup and mistake it for a fresh one. The second AskFor activates the form and sets the focus again, so both attempts start from the same position.

Both attempts use one window on purpose. Two separate windows would each show a fixed state, but would miss a menu that was first opened while the entry was grey and never refreshed. I leave out an instrument that holds no measurements and the state after an erase, since what the entry should do there still has to be checked against the form. What the test pins down is the path from unconnected to connected, by all five ways.

@@ -47,10 +47,10 @@
     void ShowInFolder(const QString& /*path*/) override {}
 };
 
-// The real window with an archive in a folder of the test's own, connected to an instrument that
-// holds three measurements, so that every entry can be chosen.
-struct ConnectedWindow {
-    ConnectedWindow() {
+// The real window with an archive in a folder of the test's own, as it stands at start: an
+// instrument that holds three measurements is there, but not connected yet.
+struct WindowWithArchive {
+    WindowWithArchive() {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dir.filePath("user"));
         QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, dir.filePath("system"));
         settings =
@@ -64,9 +64,8 @@
         f.form->findChild<WindowMenu*>()->SetFileOpener(opener);
         f.form->show();
         f.form->activateWindow();
-        f.Click("cmdAnslut");
-    }
-    ~ConnectedWindow() {
+    }
+    ~WindowWithArchive() {
         for (QDialog* dialog : f.form->findChildren<QDialog*>()) {
             if (auto* list = qobject_cast<MeasurementListDialog*>(dialog)) {
                 list->StopAndWait();
@@ -90,6 +89,11 @@
     RecordedFiles files;
     NoOpener opener;
     WindowFixture f;
+};
+
+// The same window connected to the instrument, so that every entry can be chosen.
+struct ConnectedWindow : WindowWithArchive {
+    ConnectedWindow() { f.Click("cmdAnslut"); }
 };
 
 // Keys go in through the window system, as a keyboard's do, to the widget that has the focus.
@@ -125,6 +129,52 @@
     return qobject_cast<QMenu*>(QApplication::activePopupWidget());
 }
 
+// What an entry answers to: its shortcut, and its letter in the window's menu.
+struct EntryKeys {
+    Qt::Key shortcut;
+    Qt::KeyboardModifiers modifiers;
+    Qt::Key letter;
+};
+
+// Asks for an entry one of the ways an operator has, with the focus in a text box, as at start
+// and as while typing. False when the way itself fails (no focus, not the window's menu); what
+// the entry then opens is for the caller to see. The own button is that of "Alla mätvärden…".
+bool AskFor(const WindowFixture& f, const QString& way, const EntryKeys& keys) {
+    QWidget* form = f.form.get();
+    if (!Activate(form)) {
+        return false;
+    }
+    auto* box = f.Control<QLineEdit>("txtDia");
+    box->setFocus();
+    if (!QTest::qWaitFor([box] { return QApplication::focusWidget() == box; })) {
+        qWarning() << "focus instead:" << QApplication::focusWidget();
+        return false;
+    }
+    if (way == QLatin1String("own button")) {
+        QTest::mouseClick(f.Control("cmdAllaMatvarden"), Qt::LeftButton);
+        return true;
+    }
+    if (way == QLatin1String("shortcut")) {
+        Press(form, keys.shortcut, keys.modifiers);
+        return true;
+    }
+    if (way == QLatin1String("Meny button")) {
+        QTest::mouseClick(f.Control("cmdMeny"), Qt::LeftButton);
+    } else if (way == QLatin1String("shift+f10")) {
+        Press(form, Qt::Key_F10, Qt::ShiftModifier);
+    } else {
+        Press(form, Qt::Key_Menu);
+    }
+    // The window's menu, not the text box's copy menu.
+    if (!QTest::qWaitFor([] { return OpenPopup() != nullptr; }) ||
+        OpenPopup()->objectName() != QStringLiteral("mnuFonster")) {
+        qWarning() << "menu instead:" << OpenPopup();
+        return false;
+    }
+    QTest::keyClick(OpenPopup(), keys.letter);
+    return true;
+}
+
 QString ChapterPage(const QString& chapter) {
     return ManualChapterPath(QCoreApplication::applicationDirPath(), chapter);
 }
@@ -159,6 +209,8 @@
     void visibleControlsBesideThePropertyBox();
     void eachWindowOpens_data();
     void eachWindowOpens();
+    void measurementListWaitsForTheInstrument_data();
+    void measurementListWaitsForTheInstrument();
     void rightClickOnATextBoxKeepsItsCopyMenu();
     void f1OpensEachWindowsChapter_data();
     void f1OpensEachWindowsChapter();
@@ -203,7 +255,11 @@
     QTest::addColumn<Qt::Key>("shortcut");
     QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<Qt::Key>("letter");
-    const QString ways[] = {QStringLiteral("button"), QStringLiteral("shortcut"),
+    // Only the list has a button of its own; the ways below lead to every window.
+    QTest::newRow("Alla mätvärden by own button")
+        << QStringLiteral("own button") << QStringLiteral("MeasurementListDialog") << Qt::Key_M
+        << Qt::KeyboardModifiers(Qt::ControlModifier) << Qt::Key_M;
+    const QString ways[] = {QStringLiteral("Meny button"), QStringLiteral("shortcut"),
                             QStringLiteral("shift+f10"), QStringLiteral("menu key")};
     struct Window {
         const char* name;
@@ -233,34 +289,7 @@
     QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(Qt::Key, letter);
     ConnectedWindow w;
-    QVERIFY(Activate(w.f.form.get()));
-    // The focus in a text box, as at start and as while typing.
-    auto* box = w.f.Control<QLineEdit>("txtDia");
-    box->setFocus();
-    QTRY_COMPARE(QApplication::focusWidget(), box);
-
-    if (way == QLatin1String("button")) {
-        if (window == QLatin1String("MeasurementListDialog")) {
-            QTest::mouseClick(w.f.Control("cmdAllaMatvarden"), Qt::LeftButton);
-        } else {
-            QTest::mouseClick(w.f.Control("cmdMeny"), Qt::LeftButton);
-            QTRY_VERIFY(OpenPopup() != nullptr);
-            QCOMPARE(OpenPopup()->objectName(), QStringLiteral("mnuFonster"));
-            QTest::keyClick(OpenPopup(), letter);
-        }
-    } else if (way == QLatin1String("shortcut")) {
-        Press(w.f.form.get(), shortcut, modifiers);
-    } else {
-        if (way == QLatin1String("shift+f10")) {
-            Press(w.f.form.get(), Qt::Key_F10, Qt::ShiftModifier);
-        } else {
-            Press(w.f.form.get(), Qt::Key_Menu);
-        }
-        // The window's menu, not the text box's copy menu.
-        QTRY_VERIFY(OpenPopup() != nullptr);
-        QCOMPARE(OpenPopup()->objectName(), QStringLiteral("mnuFonster"));
-        QTest::keyClick(OpenPopup(), letter);
-    }
+    QVERIFY(AskFor(w.f, way, {shortcut, modifiers, letter}));
 
     if (window == QLatin1String("manual")) {
         QTRY_COMPARE(w.files.opened, QStringList{ChapterPage(ManualChapter::MainWindow)});
@@ -268,6 +297,45 @@
         QTRY_VERIFY2(w.Open(window) != nullptr, qPrintable(window));
         QVERIFY(w.files.opened.isEmpty());
     }
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+}
+
+void TestWaysIn::measurementListWaitsForTheInstrument_data() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"own button", "Meny button", "shortcut", "shift+f10", "menu key"}) {
+        QTest::newRow(way) << QString::fromLatin1(way);
+    }
+}
+
+// Asked for before the instrument is connected, the list stays closed; the same way in the same
+// window opens it once the measurements are known.
+void TestWaysIn::measurementListWaitsForTheInstrument() {
+    QFETCH(QString, way);
+    const EntryKeys keys{Qt::Key_M, Qt::ControlModifier, Qt::Key_M};
+    const QString list = QStringLiteral("MeasurementListDialog");
+    WindowWithArchive w;
+    auto* entry = w.f.form->findChild<QAction*>(QStringLiteral("actAllaMatvarden"));
+    auto* button = w.f.Control<QPushButton>("cmdAllaMatvarden");
+    QVERIFY(entry != nullptr && button != nullptr);
+    QVERIFY(!entry->isEnabled());
+    QVERIFY(!button->isEnabled());
+
+    QVERIFY(AskFor(w.f, way, keys));
+    // Time for a window that should not come.
+    QTest::qWait(200);
+    QVERIFY(w.Open(list) == nullptr);
+    QVERIFY(w.files.opened.isEmpty());
+    // The letter of a grey entry may leave the menu open.
+    if (OpenPopup() != nullptr) {
+        OpenPopup()->close();
+    }
+    QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+
+    w.f.Click("cmdAnslut");
+    QVERIFY(entry->isEnabled());
+    QTRY_VERIFY(button->isEnabled());
+    QVERIFY(AskFor(w.f, way, keys));
+    QTRY_VERIFY(w.Open(list) != nullptr);
     QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
 }
 
